The summary tests that make a run fail claim that the run leaves nothing behind, but several do not check it fully. The damaged-database and second-copy tests never look for the copy in TMP, and the missing-settings test says "nothing else happens" but checks only the message. The refused-type test compares earlier summary files without making sure that they exist or have content. Make these checks cover the SPOOL rows, the RPT files and the TMP copy. Where a lock or an occupied report name blocks the run, also show that the run succeeds once the obstacle is gone.

Each of these tests makes a run fail and then has to show that the run left no trace. A run can leave three things: a row in SPOOL, files in RPT and a copy in TMP. The tests spell out the checks by hand, and the hand-written lists have drifted apart. `CadaCorridaParaEnSuPrimerFallo` and `SinArchivoDeReporteNoQuedaNada` look at all three, whereas the damaged-database test and `UnaCopiaALaVez` look only at SPOOL and RPT. A copy wrongly written to TMP would therefore pass unnoticed in those two.

The missing-settings case is weaker still. Its comment promises that nothing else happens, but the assertions cover only the exit status, the number of messages and the title. The RPT folder has also been deleted by the step before it, so a run that wrongly went on would probably stop for lack of that folder. A check for leftover files needs RPT to exist again, otherwise it proves very little.

I want one definition of what a run leaves, so that the lists cannot drift again. A fixture method, `restos()`, concatenates the rows from `spool()`, the files in RPT and those files in TMP whose name contains `kBase`. I filter TMP by name because the installation may keep other files there, and that still has to be checked. The filter also catches a temporary of the copy, since the program's whole-file writer names a temporary after the file it becomes. A bare `QFile::exists` on the final name misses that temporary.

I considered a helper that makes the assertions itself, but a failure would then point at the helper's line instead of the test that called it. With a returned `QStringList`, the `EXPECT_EQ` stays in each test, and a failure prints the row or file name that should not be there. The `isEmpty()` checks give only false, so this is also an improvement where all three places are already checked.

`TipoComoTextoEnElSpool` has a different problem. It stores no declaration, so the summary files from its successful runs probably hold no text. A refused type such as "X6" or "-1" matches no declaration either, so whatever such a run composed would probably be empty too. `salidas()` reports path, inode and bytes. A file replaced by a new one shows up through its inode, but an empty file truncated in place keeps both its inode and its bytes, so the comparison still succeeds.

The missing-file case is similar. `salidas()` puts "<missing>" in place of an absent file, so if the successful runs wrote nothing, `antes` and the later value would both say "<missing>" and compare equal. The test needs its precondition stated: before the refused runs, the plain summary, its text and the TMP copy all exist with a size above zero. Storing the default `Cabecera` gives them content, and an `ASSERT_GT` on each size stops the test early if that is ever untrue.

There is also a mismatch between the comment and the command line. The comment speaks of the summary of the run before, and that run uses control number 00012346, while the refused runs name 00012345, which belongs to the first run. I point the refused runs at 00012346, the summary written with the plain "06" type. I keep the 00012345 files in the comparison as well, so nothing checked today is lost.

Take "X6" as an example. Under the present lines the command is "X620100000001    0971200400A00012345", and `antes` holds the three 00012345 files, whose content is never established. If the program emptied them in place, the check would probably still pass. Under the new lines the command ends in 00012346, whose files are known to have content. Emptying any of them changes the bytes part of its entry, so `salidas() + salidas(siguiente)` differs from `antes` and the test fails.

For the settings case I recreate RPT before removing the settings file, since the preceding step has already put TMP back. I also read the bytes of Trace.txt before the run and compare them afterwards, because a query traced without settings would count as something else happening. Trace.txt may already hold lines from the two earlier failing runs, so I compare its content with what was there before and do not demand that the file be absent.

Two of the obstacles can be removed again, and using that makes their tests more convincing. An empty result after a failure means more when the same run, with only the obstacle gone, does its work. In `UnaCopiaALaVez` I hold `otra` through a `unique_ptr` so that I can destroy it mid-test, and `SingleInstance` keeps its lock only until it is destroyed. The run must then answer 0 with no message, register its row, and show both 00000001.PRN and the TMP copy in `restos()`. This also proves that the helper really sees the files it claims are absent elsewhere.

In `SinArchivoDeReporteNoQuedaNada` the obstacle is a folder named 00000001.PRN. Removing it with an asserted `rmdir` also shows that the failed run left the folder in place and put nothing in it. The next run should register sequence 000001 under 00000001.PRN, because a failed run that leaves no row should use up no number. That relies on the numbering following the SPOOL rows, which is probably so, since the refused-type test already sees 000001 and 000002 for its two registered runs.

I leave the message texts, the exit statuses and the trace check under the lock as they are, because they already say what they should. The program itself needs no change: its builder is documented to put the files in place only after the report is registered, or none of them. The fuller checks hold the program to that rule in the tests where part of it went unchecked.

@@ -26,6 +26,14 @@
                 encontradas << r;
         return encontradas;
     }
+
+    // What the runs of kArgumento have left: the rows of SPOOL, the files of RPT and the copy
+    // in TMP, temporaries included. Empty when every run so far failed.
+    QStringList restos() const
+    {
+        return spool() + archivos(folder() + QStringLiteral("RPT"))
+               + archivos(folder() + QStringLiteral("TMP")).filter(kBase);
+    }
 };
 
 TEST_F(Resumen, Rectificatoria)
@@ -94,22 +102,28 @@
 TEST_F(Resumen, TipoComoTextoEnElSpool)
 {
     // The column converts the type as it stands on the command line.
+    const QString siguiente = QStringLiteral("0971200400A00012346");
+    agregaCabecera(Cabecera());
     EXPECT_EQ(corre(QStringLiteral("6 20100000001    0971200400A00012345")), 0);
-    EXPECT_EQ(corre(QStringLiteral("0620100000001    0971200400A00012346")), 0);
+    EXPECT_EQ(corre(QStringLiteral("0620100000001    ") + siguiente), 0);
     EXPECT_EQ(spool(), (QStringList{"RPJ015|000001|00000001.PRN|6|20100000001    ",
                                     "RPJ015|000002|00000002.PRN|6|20100000001    "}));
 
     // A type the column refuses: no row, no report file, and the summary of the run
-    // before stays as it was.
-    const QStringList antes = salidas();
+    // before, whose name the refused run shares, stays as it was. Its files have content,
+    // so that one emptied in its place would show too.
+    for (const QString &ruta : {rpt(siguiente + QStringLiteral(".PRN")), rpt(siguiente + QStringLiteral(".txt")),
+                                tmp(siguiente + QStringLiteral(".TXT"))})
+        ASSERT_GT(QFile(ruta).size(), 0) << ruta.toStdString();
+    const QStringList antes = salidas() + salidas(siguiente);
     for (const char *tipo : {"X6", "-1"}) {
         mensajes.clear();
-        EXPECT_EQ(corre(QString::fromLatin1(tipo) + QStringLiteral("20100000001    0971200400A00012345")), 1);
+        EXPECT_EQ(corre(QString::fromLatin1(tipo) + QStringLiteral("20100000001    ") + siguiente), 1);
         ASSERT_EQ(textos().size(), 1) << tipo;
         EXPECT_TRUE(textos()[0].startsWith(QStringLiteral("quenor: Reporte RPJ015: "))) << textos()[0].toStdString();
         EXPECT_EQ(spool().size(), 2);
         EXPECT_FALSE(QFile::exists(rpt(QStringLiteral("00000003.PRN"))));
-        EXPECT_EQ(salidas(), antes);
+        EXPECT_EQ(salidas() + salidas(siguiente), antes);
     }
 }
 
@@ -133,9 +147,7 @@
         mensajes.clear();
         EXPECT_EQ(corre(), 1);
         EXPECT_EQ(textos(), QStringList{linea});
-        EXPECT_TRUE(spool().isEmpty());
-        EXPECT_TRUE(archivos(folder() + QStringLiteral("RPT")).isEmpty());
-        EXPECT_FALSE(QFile::exists(tmp(kBase + QStringLiteral(".TXT"))));
+        EXPECT_EQ(restos(), QStringList());
     }
     database()->Execute(QStringLiteral("UPDATE DET SET I_VALOR='36' WHERE CASILLA='181'"));
     mensajes.clear();
@@ -155,9 +167,14 @@
     EXPECT_EQ(corre(), 1);
     ASSERT_EQ(textos().size(), 1);
     EXPECT_TRUE(textos()[0].startsWith(QStringLiteral("quenor: Reporte RPJ015: "))) << textos()[0].toStdString();
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_TRUE(archivos(folder() + QStringLiteral("RPT")).isEmpty());
-    EXPECT_FALSE(QFile::exists(tmp(kBase + QStringLiteral(".TXT"))));
+    EXPECT_EQ(restos(), QStringList());
+
+    // The folder is still there, empty; with the name free the same run takes it, and the
+    // failed one has used up no number.
+    ASSERT_TRUE(QDir(folder() + QStringLiteral("RPT")).rmdir(QStringLiteral("00000001.PRN")));
+    mensajes.clear();
+    EXPECT_EQ(corre(), 0) << textos().join(u'\n').toStdString();
+    EXPECT_EQ(spool(), QStringList{"RPJ015|000001|00000001.PRN|6|20100000001    "});
 }
 
 // The file damaged after quenor opened it: the first step that meets the damage is the
@@ -171,8 +188,7 @@
     core::gdbDatos.reset();
     EXPECT_EQ(textos(), QStringList{"quenor: Consulta de la cabecera: " + db::standardText(db::err::Damaged, {databasePath()})
                                     + " (3049)"});
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_TRUE(archivos(folder() + QStringLiteral("RPT")).isEmpty());
+    EXPECT_EQ(restos(), QStringList());
 }
 
 TEST_F(Resumen, TrazaSeAgregaAlFinal)
@@ -230,23 +246,36 @@
     EXPECT_TRUE(spool().isEmpty());
     EXPECT_TRUE(archivos(folder() + QStringLiteral("TMP")).isEmpty());
 
-    // No settings file: the connection's message, and nothing else happens.
-    mensajes.clear();
+    // No settings file: the connection's message, and nothing else happens, though both
+    // folders are there again: no row, no file, no query in the trace.
+    mensajes.clear();
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("RPT")));
     ASSERT_TRUE(QFile::remove(settingsPath()));
+    const QByteArray consultas = bytes(traza());
     EXPECT_EQ(corre(), 1);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error de Conección"));
+    EXPECT_EQ(restos(), QStringList());
+    EXPECT_EQ(bytes(traza()), consultas);
 }
 
 TEST_F(Resumen, UnaCopiaALaVez)
 {
-    ui::SingleInstance otra(QStringLiteral("quenor"));
-    ASSERT_TRUE(otra.tryAcquire());
+    auto otra = std::make_unique<ui::SingleInstance>(QStringLiteral("quenor"));
+    ASSERT_TRUE(otra->tryAcquire());
     EXPECT_EQ(corre(), 1);
     EXPECT_EQ(textos(), QStringList{"quenor: La aplicación ya se encuentra en Ejecución"});
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_TRUE(archivos(folder() + QStringLiteral("RPT")).isEmpty());
+    EXPECT_EQ(restos(), QStringList());
     EXPECT_FALSE(QFile::exists(traza()));
+
+    // Only the lock held it back: with the other copy gone the same run does its work.
+    otra.reset();
+    mensajes.clear();
+    EXPECT_EQ(corre(), 0);
+    EXPECT_TRUE(mensajes.empty()) << textos().join(u'\n').toStdString();
+    EXPECT_EQ(spool(), QStringList{"RPJ015|000001|00000001.PRN|6|20100000001    "});
+    EXPECT_TRUE(restos().contains(QStringLiteral("00000001.PRN")));
+    EXPECT_TRUE(restos().contains(kBase + QStringLiteral(".TXT")));
 }
 
 } // namespace
